When a pasted pair of cells is continued as a series over a longer selection, the fill loses part of how the values are written. Two dates with a time of day continue as bare dates, so a six-hourly schedule becomes a column of repeated days. Two codes such as 007 and 008 continue as plain 9 and 10. Dates pasted with a time should continue with date and time, using the program's short date and long time formats. Whole numbers pasted at one length with leading zeros should keep that length. Plain dates, times and numbers should fill as they do today.

FillSeries reads the first two cells as a and b, works out a step, and sets next to a function that produces the text of each member. The reading side is more capable than the writing side. ReadDateTime accepts a date followed by a time through TryStrToDateTime, but the writing side picks one of two formats from a single flag, date, which only says whether a holds the date separator. With a date separator present the text is written in ShortDateFormat, and the time of day that was read into d1 never reaches the cell.

Take dd/mm/yyyy and hh:nn:ss as the formats, and paste 05/03/2024 08:00:00 and 05/03/2024 14:00:00 into a selection of four cells. The calendar differences are all 0 and step is 0.25 days, so the values advance by six hours, provided IncrementDate falls back on the full step, as the time-only series already needs it to. The texts produced are nevertheless 05/03/2024 three times and then 06/03/2024. Since v starts at d1, the first text belongs to the first pasted cell, so the pasted values probably lose their times as well. With the new format the four texts are 05/03/2024 08:00:00, 05/03/2024 14:00:00, 05/03/2024 20:00:00 and 06/03/2024 02:00:00.

The whole-number branch has the same kind of loss. TryStrToInt reads 007 as 7, and IntToStr writes the shortest form, so 007 and 008 give 7, 8, 9, 10. Item codes and document numbers depend on those zeros. The new lines give 007, 008, 009, 010.

Testing for the time separator would be the obvious way to recognise a date with a time, but it fails in a locale where dates and times share one separator, because every plain date would then gain a midnight time. I ask the runtime's readers instead: a text is a date and a time when TryStrToDateTime accepts it and neither TryStrToDate nor TryStrToTime does. I also require the date separator in both cells, so a date paired with a lone time keeps the format it has today. It is enough that one of the two cells carries a time, because DateTimeToStr leaves out midnight and a series may well start there.

Showing the time makes the stepping rule matter more. For 05/03/2024 22:00:00 and 06/03/2024 04:00:00 the day difference is 1 while the real distance is six hours. If IncrementDate follows the day step, the second member would show 22:00:00 instead of the pasted 04:00:00. So when the two times of day differ in such a series, I pass zero calendar steps and let the full difference drive it, which is the same input a time-only series gives.

When both members have the same time of day, the calendar steps are right and should stay, because a monthly series must follow months and not a fixed number of days. I do not want to depend on whether IncrementDate carries the time through a month or year step, so I join the date it returns with the time of d1 through DateOf and ComposeDateTime. This also stops rounding from building up in the time part. The comparison uses DecodeTime, which works to the millisecond, because comparing raw fractions could treat equal times as different.

I considered DateTimeToStr for the output, but it drops the time at midnight, so a twelve-hourly series would alternate between two shapes. Joining ShortDateFormat and LongTimeFormat in one format string gives every member the same shape. It also means that a cell pasted as 08:00 comes out as 08:00:00, which matches what time-only series already do with LongTimeFormat.

For whole numbers, the width is kept only when both texts have the same number of digits and at least one of them has more digits than its plain IntToStr form. So 099 and 100 count as padded, while 8 and 09 do not agree on a length and continue as they do now. A hexadecimal text such as 0x10 is also accepted by TryStrToInt, so the digit count returns 0 for it and no padding applies. The zeros go in after a minus sign, so -02 and -01 lead to 00 and 01. A number that outgrows the width is written in full.

The decimal branch stays as it is, since FloatFormat is an explicit setting for how those numbers look. The number of members and the kinds of text recognised as a series do not change either. The comments at the top of the file and above FillSeries should mention the kept time and zeros.

Tests should pin down the six-hourly series across midnight, the pair 22:00:00 and 04:00:00 on neighbouring days, and a monthly series at a constant time. For numbers they should cover 007 with 008, 098 with 099 running past 100, a negative padded pair, and 8 with 09. Plain dates, plain times and unpadded numbers deserve a check each, so that their present texts are held. One plain-date case should run with identical date and time separators, because that is where a simpler rule would go wrong.

@@ -1,5 +1,6 @@
 // TExtStringGrid: the fill after a selection paste with AllowSmartClipboard - one value into
-// every cell, a date, number or whole-number series, a repeated block along a line, or the
+// every cell, a date, number or whole-number series (dates keep their time of day, whole numbers
+// their leading zeros), a repeated block along a line, or the
 // pasted line or column repeated over the selection.
 #include "grid/foundation/date_utils.h"
 #include "grid/foundation/navigation.h"
@@ -18,6 +19,43 @@
 bool ReadDateTime(const String& Text, TDateTime& Value)
 {
     return TryStrToDateTime(Text, Value) || TryStrToTime(Text, Value);
+}
+
+// A date followed by a time: neither alone. (Asked of the readers, not of the separators, which
+// some locales share between dates and times.)
+bool IsDateAndTime(const String& Text)
+{
+    TDateTime v = 0;
+    return TryStrToDateTime(Text, v) && !TryStrToDate(Text, v) && !TryStrToTime(Text, v);
+}
+
+bool SameTimeOfDay(TDateTime A, TDateTime B)
+{
+    Word h1 = 0, n1 = 0, s1 = 0, z1 = 0, h2 = 0, n2 = 0, s2 = 0, z2 = 0;
+    DecodeTime(A, h1, n1, s1, z1);
+    DecodeTime(B, h2, n2, s2, z2);
+    return h1 == h2 && n1 == n2 && s1 == s2 && z1 == z2;
+}
+
+// The digits of a decimal whole number, leading zeros included; 0 for a hexadecimal one.
+Integer DigitCount(const String& Text)
+{
+    Integer digits = 0;
+    for (const Char c : Text) {
+        if (c >= u'0' && c <= u'9') ++digits;
+        else if (digits > 0 || c == u'$') return 0;
+    }
+    return digits;
+}
+
+// The value with zeros after its sign up to Width digits.
+String PaddedIntToStr(Int64 Value, Integer Width)
+{
+    String text = IntToStr(Value);
+    const Integer missing = Width - DigitCount(text);
+    const size_t at = Value < 0 ? 1 : 0;
+    if (missing > 0) text.insert(at, static_cast<size_t>(missing), u'0');
+    return text;
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
 // The first two cells of a one-column (or one-row) selection set a series; true when one was
 // recognised, whether or not it ran to the end. Both must be pasted ones: past a block one cell
 // long along the line (a row pasted into a column) the next cell holds what it held before, and a
-// series from it would write over the selection what it never held.
+// series from it would write over the selection what it never held. Dates pasted with a time go on
+// with date and time, whole numbers pasted at one length with leading zeros keep that length.
 bool TExtStringGrid::FillSeries(const TGridRect& S)
 {
     const bool alongRow = S.Top == S.Bottom;
@@ -87,14 +126,24 @@
         Word y1 = 0, m1 = 0, day1 = 0, y2 = 0, m2 = 0, day2 = 0;
         DecodeDate(d1, y1, m1, day1);
         DecodeDate(d2, y2, m2, day2);
-        const auto dy = static_cast<int16_t>(y2 - y1), dm = static_cast<int16_t>(m2 - m1),
-                   dd = static_cast<int16_t>(day2 - day1);
+        const bool date = Holds(a, fs.DateSeparator);
+        const bool timed = date && Holds(b, fs.DateSeparator) && (IsDateAndTime(a) || IsDateAndTime(b));
+        // Dates at two times of day stand their whole difference apart; at one time of day the
+        // date steps by the calendar and every member keeps the time.
+        const bool keepTime = timed && SameTimeOfDay(d1, d2);
+        const bool byDifference = timed && !keepTime;
+        const auto dy = static_cast<int16_t>(byDifference ? 0 : y2 - y1),
+                   dm = static_cast<int16_t>(byDifference ? 0 : m2 - m1),
+                   dd = static_cast<int16_t>(byDifference ? 0 : day2 - day1);
         const TDateTime step = d2 - d1;
-        const bool date = Holds(a, fs.DateSeparator);
+        const TDateTime timeOfDay = TimeOf(d1);
+        String form = date ? fs.ShortDateFormat : fs.LongTimeFormat;
+        if (timed) form = form + u" " + fs.LongTimeFormat;
         TDateTime v = d1;
         next = [=]() mutable {
-            const String text = date ? FormatDateTime(fs.ShortDateFormat, v) : FormatDateTime(fs.LongTimeFormat, v);
+            const String text = FormatDateTime(form, v);
             v = IncrementDate(dy, dm, dd, v, step);
+            if (keepTime) v = ComposeDateTime(DateOf(v), timeOfDay);
             return text;
         };
         markAlways = true;
@@ -113,8 +162,12 @@
         if (!TryStrToInt(a, i1) || !TryStrToInt(b, i2)) return false;
         Int64 v = i1;
         const Int64 step = Int64{i2} - i1;
+        const Integer digits = DigitCount(a);
+        const bool padded = digits == DigitCount(b) &&
+                            (digits > DigitCount(IntToStr(i1)) || digits > DigitCount(IntToStr(i2)));
+        const Integer width = padded ? digits : 0;
         next = [=]() mutable {
-            const String text = IntToStr(v);
+            const String text = PaddedIntToStr(v, width);
             v += step;
             return text;
         };
